The log value tests hold the cost to its exact stored value but make no such check for the mileage, which is a double and not a float. A mileage with more than six significant digits, such as 123456.7, could lose its last digit on a save without any test here failing. Please cover the mileage as the cost is covered: written and read back through the log, also after another field of the record changes, over a random sample of doubles, and at the edges of the double range. An odometer reading must not drift because a log is saved.

The comment at the top of these tests promises two things: a cost reads back as the very same float, and a date that is not whole seconds is pointed out. The mileage is missing from that list, although a record also stores it as a number with a fractional part. `Record` keeps it as a `double`, while the cost is a `float`, so what holds for the cost does not automatically hold for the mileage.

The two types go through different code. `number_text.h` declares `format_exact` and `write_exact` once for `double` and once for `float`, and promises for both that the six-digit form is used only when it reads back as the same value, and the shortest text that does otherwise. `reads_back` takes a `float`, so it exercises the float overload, and the random sample that follows builds its values from 32 bits. The double overload could fall back to plain six-digit output and these checks would still pass.

The helper also hides the gap. If I wrote `reads_back(123456.7)` today, the argument would be converted to the nearest float, 123456.703125, before anything is formatted. The float text "123456.7" reads back to that same float, so the answer would be true without the double formatting having run. With an overload for `double`, the same call formats the double itself and compares all 64 bits. If the text were the six-digit "123457", the double read back would be 123457, its bits would differ from those of 123456.7, and the check would fail as it should.

I prefer an overload to a template or a second helper name. The two versions are not quite the same: the float one has to narrow the parsed double back to `float`, because that is where the double rounding happens, while the double one compares the result of `parse_double` directly. Existing calls pass float values and keep choosing the float version. Both compare bits and not values, which matters for negative zero, since -0.0 == 0.0 is true under an ordinary comparison.

Checking the formatter alone is not enough, because the store could still write the mileage by some other route. So one test sends 123456.7 through a real log: it stores a record, commits, and reads the file with a fresh `FileDataSource`. I choose that value because it is a believable odometer reading with seven significant digits, one more than the six-digit form can carry. `EXPECT_EQ` on the doubles is right here, since the promise is exactness and a tolerance would hide the very error I am after.

The same test then changes the cost of the record it has read and commits again. The store copies blocks that nobody changed and writes a new block for a changed record, so only this second commit formats a mileage that came from the file. That is the ordinary case of a user correcting a price, and the mileage must come out of it untouched. Checking the value before the cost is changed also separates a failure of the first save from a failure of the second.

For breadth I want the same kind of sample that the cost has: a fixed seed, 20000 bit patterns, NaN skipped, and a stop after five failures so that a broken formatter does not flood the output. The generator has to be `std::mt19937_64`, because a 32-bit one would fill only half of a double. NaN stays out for the same reason as in the float sample: the bits of a NaN cannot be expected to survive a trip through text.

Random bits are very unlikely to hit the exact ends of the range, so those are named one by one: the largest and the lowest finite double, the smallest normal one, the smallest subnormal one, and negative zero. The largest shows why they are worth having. Its six-digit text is "1.79769e+308", which reads back as a slightly smaller number, so the longer text is needed. Negative zero is the opposite case: "-0" is already exact, and only the sign bit tells whether it was kept. This needs `<limits>`, which joins the standard headers.

None of this asks anything new of the program, because each expectation follows from what `number_text.h` already promises. The cost checks stay as they are, and each mileage test sits beside its cost counterpart so that the pair is easy to compare. The opening comment should name the mileage too, or it would describe only part of what is tested.

@@ -1,10 +1,12 @@
-// Values the log stores: a cost written reads back as the very same float,
-// and a date that is not whole seconds is pointed out.
+// Values the log stores: a cost written reads back as the very same float, a
+// mileage as the very same double, and a date that is not whole seconds is
+// pointed out.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -17,6 +19,11 @@
 
 using testing::temp_dir;
 using testing::write_file;
+
+bool reads_back(double value) {
+  return std::bit_cast<std::uint64_t>(parse_double(format_exact(value).c_str())) ==
+         std::bit_cast<std::uint64_t>(value);
+}
 
 bool reads_back(float value) {
   const std::string text = format_exact(value);
@@ -41,6 +48,29 @@
   EXPECT_EQ(FileDataSource(log).record(0)->cost(), 7.038531e-26f);
 }
 
+// Six digits would make 123457 of this mileage.
+TEST(ExactMileage, AMileageOfSevenDigitsReadsBackTheSame) {
+  EXPECT_TRUE(reads_back(123456.7)) << format_exact(123456.7);
+
+  temp_dir dir;
+  const std::string log = dir.file("tarvik.txt");
+  {
+    FileDataSource store(log);
+    auto* record = new Record(store.next_id());
+    record->setup(record->identifier(), 1020211200, 123456.7, "Tyres", "", 40.0f);
+    store.record(record);
+    ASSERT_TRUE(store.commit());
+  }
+  {
+    // Another field changed: the block is written anew, mileage and all.
+    FileDataSource store(log);
+    ASSERT_EQ(store.record(0)->mileage(), 123456.7);
+    store.record(0)->cost(41.5f);
+    ASSERT_TRUE(store.commit());
+  }
+  EXPECT_EQ(FileDataSource(log).record(0)->mileage(), 123456.7);
+}
+
 TEST(ExactCost, EveryFloatOfASampleReadsBackTheSame) {
   std::mt19937 random(20240607);
   int failures = 0;
@@ -52,6 +82,28 @@
       ADD_FAILURE() << "bits " << std::bit_cast<std::uint32_t>(value) << " written as "
                     << format_exact(value);
     }
+  }
+}
+
+TEST(ExactMileage, EveryDoubleOfASampleReadsBackTheSame) {
+  std::mt19937_64 random(20240607);
+  int failures = 0;
+  for (int i = 0; i < 20000 && failures < 5; ++i) {
+    const auto value = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+    if (std::isnan(value)) continue;
+    if (!reads_back(value)) {
+      ++failures;
+      ADD_FAILURE() << "bits " << std::bit_cast<std::uint64_t>(value) << " written as "
+                    << format_exact(value);
+    }
+  }
+}
+
+TEST(ExactMileage, TheEdgesOfTheDoubleRangeReadBackTheSame) {
+  using limits = std::numeric_limits<double>;
+  for (const double value :
+       {limits::max(), limits::lowest(), limits::min(), limits::denorm_min(), -0.0}) {
+    EXPECT_TRUE(reads_back(value)) << format_exact(value);
   }
 }
 
